The surname table tests repeat byte details that the reader has to decode and count by hand. The ideographic space is spelled out as raw bytes in several tests, the full name 佐藤　太郎 is assembled anew in each test that needs it, and most lookups pass a pointer plus a separately written length. A miscounted length in a check that expects -1 could still pass while testing a different name. Please make these tests state their names once and readably, with lengths that follow from the text. Every existing check must keep its strength, including the page-end ones.

These tests check a table whose entries are a CP932 surname followed by the ideographic space, and a lookup, SurnameTable_FindPrefix, that takes a pointer and a length. The checks themselves are sound. The weakness is in how their inputs are written: the same few byte sequences and the same pointer-and-length pattern recur, and the reader has to recognise them each time.

The space is the clearest case. The two bytes 0x81 and 0x40 appear inside the literal for kSatoEntry, as two separate byte comparisons at the end of each entry, as a pair of character comparisons in the loop over the surname, at the end of the five fixed rows, and in several miss cases. The header says that each entry ends with this space, so it deserves one name. I introduce kSpace for it, and kHalfSpace for its first byte, which the truncation cases need.

The second repetition is the lookup call. Where the name is a std::string, the test passes data() and size() of the same object. Where it is a literal, the length is typed by hand, as in the call with "\x88\xa2\x81" and 3. That number is fragile because the expected result is -1: if someone wrote 2 there, the call would look up only 阿, would still return -1, and the half-space case would be gone without a failure.

A small helper, FindPrefix, takes a const std::string& and passes its data() and size() to the real function. For "\x88\xa2" + kHalfSpace the string holds three bytes, so the call receives length 3, exactly as today, and the result is still -1. For the string "A" + kSpace the length is also 3, and for "\x83\x41" + kSpace it is 4. None of these inputs contains a NUL byte, so building a std::string from the literal loses nothing.

Two kinds of call must not go through that helper. The null case passes nullptr with length 0, and constructing a std::string from nullptr is not valid, so that call keeps using SurnameTable_FindPrefix directly. The test that the lookup stops at its length needs more bytes in memory than the length admits, so it also keeps the direct call. An overload with an explicit length would cover the second case, but it would only rename the function under test.

In that stop-at-length test the numbers 5 and 4 do mean something: the four bytes of 佐藤 plus one byte of the space, and the four bytes alone. With kSato as a constant of its own, I can write them as kSato.size() + 1 and kSato.size(), which evaluate to the same 5 and 4. The present comment describes only the first call, so I word it to cover both. The buffer is still the full ten bytes of 佐藤　太郎, and both lookups still expect -1.

Splitting kSato out of kSatoEntry also helps the case without a space. Today noSpace is built from a second copy of the 佐藤 bytes followed by kTaro; it becomes kSato + kTaro, which is the same eight bytes. The full name gets the constant kSatoTaro, because three tests currently assemble it as kSatoEntry + kTaro. These constants depend on one another, but they are defined in order in a single source file, so each is initialised before the next one uses it.

In the shape test I take the entry as a string and compare its last two bytes with kSpace in one expectation. That is as strict as the two byte comparisons, since both bytes still have to match, and the earlier assertion has already limited the length to 4, 6, 8 or 10, so length - 2 is a valid position. In the loop, entry.substr(p, 2) must differ from kSpace, which fails exactly when both characters match the space, as EXPECT_FALSE does now. The lead and trail byte checks stay on the raw pointer, and the strlen check still verifies the terminator.

The fixed rows need more thought, because they pin data that dictionary files depend on. I keep the surname bytes as literals and replace only the common ending with kSpace. For row 1 the expected value is "\x88\xa2" + kSpace, which is still the four bytes 88 a2 81 40. I do not derive any expected value from the table, since that would make the check circular.

The page-end test has the most mechanical repetition. Four times it copies bytes so that they finish at end, then calls the lookup with the same offset and length. In the half-space cases the count is written four times per case: twice for the copy and twice for the call. If one of them were wrong, the name could stop short of the protected page, and an overread might not fault. A local lambda, findAtPageEnd, computes the start from text.size() and uses that one size for both the copy and the lookup.

For kSato + kHalfSpace the lambda places five bytes at end - 5 and passes 5, which is what the present lines do. For the ten-byte full name it starts at end - 10 and still expects IndexOf(kSatoEntry). The lambda must hand the lookup the mapped pointer and not text.data(), otherwise the protected page would play no part. I keep it inside the test because it needs end, and because this mapping exists only on Unix.

No new test is needed, since the behaviour under test does not change. What matters in review is that each input keeps its bytes, its length and its expected result, and that the null case and the short-length cases still reach SurnameTable_FindPrefix with explicit arguments. The existing <string> and <cstring> includes cover everything the new lines use, and the table's interface is untouched.

@@ -34,10 +34,21 @@
   return -1;
 }
 
-// "佐藤　" (Sato and the ideographic space)
-const std::string kSatoEntry = "\x8d\xb2\x93\xa1\x81\x40";
+// Looks up the whole of `name`.
+int FindPrefix(const std::string& name) {
+  return SurnameTable_FindPrefix(name.data(), name.size());
+}
+
+// "　" (the ideographic space that ends every entry) and its first byte alone
+const std::string kSpace = "\x81\x40";
+const std::string kHalfSpace = kSpace.substr(0, 1);
+// "佐藤" (Sato), without and with the ideographic space
+const std::string kSato = "\x8d\xb2\x93\xa1";
+const std::string kSatoEntry = kSato + kSpace;
 // "太郎" (Taro)
 const std::string kTaro = "\x91\xbe\x98\x59";
+// "佐藤　太郎"
+const std::string kSatoTaro = kSatoEntry + kTaro;
 
 TEST(SurnameTableTest, EveryEntryIsDoubleByteSurnameAndIdeographicSpace) {
   for (uint32_t i = 0; i < kSurnameCount; ++i) {
@@ -47,13 +58,13 @@
     uint32_t length = SurnameTable_Length(i);
     EXPECT_EQ(std::strlen(text), length);
     ASSERT_TRUE(length == 4 || length == 6 || length == 8 || length == 10) << length;
-    EXPECT_EQ(static_cast<unsigned char>(text[length - 2]), 0x81);
-    EXPECT_EQ(static_cast<unsigned char>(text[length - 1]), 0x40);
+    const std::string entry = Entry(i);
+    EXPECT_EQ(entry.substr(length - 2), kSpace);
     for (uint32_t p = 0; p + 2 < length; p += 2) {
       EXPECT_TRUE(IsLead(static_cast<unsigned char>(text[p]))) << "byte " << p;
       EXPECT_TRUE(IsTrail(static_cast<unsigned char>(text[p + 1]))) << "byte " << p + 1;
       // No ideographic space inside the surname: it would make one entry a prefix of another.
-      EXPECT_FALSE(text[p] == '\x81' && text[p + 1] == '\x40') << "byte " << p;
+      EXPECT_NE(entry.substr(p, 2), kSpace) << "byte " << p;
     }
   }
 }
@@ -70,11 +81,11 @@
 }
 
 TEST(SurnameTableTest, FixedRows) {
-  EXPECT_EQ(Entry(0), "\x88\x9f\x93\x73\x81\x40");    // 亜都　
-  EXPECT_EQ(Entry(1), "\x88\xa2\x81\x40");            // 阿　
-  EXPECT_EQ(Entry(2), "\x88\xa2\x88\xe4\x81\x40");    // 阿井　
-  EXPECT_EQ(Entry(31), "\x88\xa2\x95\x94\x81\x40");   // 阿部　
-  EXPECT_EQ(Entry(8191), "\xea\x8e\x93\xa1\x81\x40"); // 齊藤　
+  EXPECT_EQ(Entry(0), "\x88\x9f\x93\x73" + kSpace);     // 亜都　
+  EXPECT_EQ(Entry(1), "\x88\xa2" + kSpace);             // 阿　
+  EXPECT_EQ(Entry(2), "\x88\xa2\x88\xe4" + kSpace);     // 阿井　
+  EXPECT_EQ(Entry(31), "\x88\xa2\x95\x94" + kSpace);    // 阿部　
+  EXPECT_EQ(Entry(8191), "\xea\x8e\x93\xa1" + kSpace);  // 齊藤　
   // With the order checked above this leaves exactly 28 between 阿井 and 阿部, all of them
   // starting with 阿.
   for (uint32_t i = 3; i < 31; ++i) EXPECT_EQ(Entry(i).substr(0, 2), "\x88\xa2") << i;
@@ -90,10 +101,8 @@
 TEST(SurnameTableTest, FindPrefixFindsSurnameOfFullName) {
   int sato = IndexOf(kSatoEntry);
   ASSERT_GE(sato, 0);
-  // "佐藤　太郎"
-  const std::string name = kSatoEntry + kTaro;
-  EXPECT_EQ(SurnameTable_FindPrefix(name.data(), name.size()), sato);
-  EXPECT_EQ(SurnameTable_FindPrefix(kSatoEntry.data(), kSatoEntry.size()), sato);
+  EXPECT_EQ(FindPrefix(kSatoTaro), sato);
+  EXPECT_EQ(FindPrefix(kSatoEntry), sato);
 }
 
 TEST(SurnameTableTest, FindPrefixFindsEveryEntryAndNoTruncatedOne) {
@@ -101,7 +110,7 @@
     SCOPED_TRACE(i);
     const std::string entry = Entry(i);
     const std::string name = entry + kTaro;
-    EXPECT_EQ(SurnameTable_FindPrefix(name.data(), name.size()), static_cast<int>(i));
+    EXPECT_EQ(FindPrefix(name), static_cast<int>(i));
     // Without the last byte of its space the surname no longer counts, whatever follows.
     EXPECT_EQ(SurnameTable_FindPrefix(name.data(), entry.size() - 1), -1);
   }
@@ -109,24 +118,22 @@
 
 TEST(SurnameTableTest, FindPrefixMisses) {
   // "佐藤太郎": no ideographic space after the surname.
-  const std::string noSpace = "\x8d\xb2\x93\xa1" + kTaro;
-  EXPECT_EQ(SurnameTable_FindPrefix(noSpace.data(), noSpace.size()), -1);
+  EXPECT_EQ(FindPrefix(kSato + kTaro), -1);
   // "阿" and the first byte of the space: shorter than every entry.
-  EXPECT_EQ(SurnameTable_FindPrefix("\x88\xa2\x81", 3), -1);
-  EXPECT_EQ(SurnameTable_FindPrefix("\x88\xa2", 2), -1);
-  EXPECT_EQ(SurnameTable_FindPrefix("", 0), -1);
+  EXPECT_EQ(FindPrefix("\x88\xa2" + kHalfSpace), -1);
+  EXPECT_EQ(FindPrefix("\x88\xa2"), -1);
+  EXPECT_EQ(FindPrefix(""), -1);
   EXPECT_EQ(SurnameTable_FindPrefix(nullptr, 0), -1);
   // Below the first entry and above the last: "ア　" and the one-byte "A　".
-  EXPECT_EQ(SurnameTable_FindPrefix("\x83\x41\x81\x40", 4), -1);
-  EXPECT_EQ(SurnameTable_FindPrefix("\xfc\x40\x81\x40", 4), -1);
-  EXPECT_EQ(SurnameTable_FindPrefix("A\x81\x40", 3), -1);
+  EXPECT_EQ(FindPrefix("\x83\x41" + kSpace), -1);
+  EXPECT_EQ(FindPrefix("\xfc\x40" + kSpace), -1);
+  EXPECT_EQ(FindPrefix("A" + kSpace), -1);
 }
 
 TEST(SurnameTableTest, FindPrefixStopsAtLength) {
-  // "佐藤　太郎" in memory, but only "佐藤" and the first byte of the space are the name.
-  const std::string name = kSatoEntry + kTaro;
-  EXPECT_EQ(SurnameTable_FindPrefix(name.data(), 5), -1);
-  EXPECT_EQ(SurnameTable_FindPrefix(name.data(), 4), -1);
+  // "佐藤　太郎" in memory, but the name ends after the first byte of the space, then before it.
+  EXPECT_EQ(SurnameTable_FindPrefix(kSatoTaro.data(), kSato.size() + 1), -1);
+  EXPECT_EQ(SurnameTable_FindPrefix(kSatoTaro.data(), kSato.size()), -1);
 }
 
 #if defined(__unix__)
@@ -139,16 +146,18 @@
   ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
   char* end = base + page;
 
-  const std::string name = kSatoEntry + kTaro;  // 佐藤　太郎
-  std::memcpy(end - name.size(), name.data(), name.size());
-  EXPECT_EQ(SurnameTable_FindPrefix(end - name.size(), name.size()), IndexOf(kSatoEntry));
-  std::memcpy(end - 5, kSatoEntry.data(), 5);  // 佐藤 and half a space
-  EXPECT_EQ(SurnameTable_FindPrefix(end - 5, 5), -1);
-  std::memcpy(end - 3, "\x88\xa2\x81", 3);  // 阿 and half a space
-  EXPECT_EQ(SurnameTable_FindPrefix(end - 3, 3), -1);
+  // Looks up a copy of `text` whose last byte is the last readable one.
+  const auto findAtPageEnd = [end](const std::string& text) {
+    char* start = end - text.size();
+    std::memcpy(start, text.data(), text.size());
+    return SurnameTable_FindPrefix(start, text.size());
+  };
+
+  EXPECT_EQ(findAtPageEnd(kSatoTaro), IndexOf(kSatoEntry));
+  EXPECT_EQ(findAtPageEnd(kSato + kHalfSpace), -1);
+  EXPECT_EQ(findAtPageEnd("\x88\xa2" + kHalfSpace), -1);  // 阿 and half a space
   // "齊藤" and half a space: sorts after the last entry.
-  std::memcpy(end - 5, "\xea\x8e\x93\xa1\x81", 5);
-  EXPECT_EQ(SurnameTable_FindPrefix(end - 5, 5), -1);
+  EXPECT_EQ(findAtPageEnd("\xea\x8e\x93\xa1" + kHalfSpace), -1);
 
   munmap(map, 2 * page);
 }
